When the China error texts asset cannot be read, or holds no entries, the onboarding scene hands the installer an empty China error map. A China build then has no popup text for any backend error, even though the default error texts are loaded right beside it. In that case the China error map should offer the default texts, so that a player whose registration or login fails still gets an explanation. A China asset that does hold entries must be used exactly as it is, and the default error map must stay as it is today.

The scene loads two error maps and assigns each straight to its own installer field: `ErrorsTranslationsMap` from `DefaultAsset` and `ChinaErrorsTranslationsMap` from `ChinaAsset`. Nothing looks at what came back. `ErrorTranslationMap::Load` never fails outright: it logs the reason for an unreadable asset and returns an empty map. An unreadable China asset therefore reaches the installer as a valid pointer to a map without entries.

That empty map is the cause of the problem. Looking up a code that the map does not hold throws `std::out_of_range`, so callers are expected to test `ContainsKey` first. With an empty map the test is false for every code, including `UnknownError`. At best the China build has no text to show, and at worst the lookup throws. Meanwhile a usable default map sits in the neighbouring field, and the China build probably never consults it.

I want to settle this where both maps are loaded, because that is the one point where the two results are together before `InstallScene` starts the flow. A small helper, `LoadErrorMaps`, loads both and returns them as a pair. If the China map's `Count()` is 0, the China member takes the default map. The choice is made before either field is assigned, which matters because a field set after `InstallScene` comes too late for the bindings.

The code also suggests two other ways. One is to check for the China build here and load only the map that applies, but the existing comment says that no China check is made in this place, and skipping a load would not help when the China asset itself is broken. The other is to fill in each code that the China map lacks from the default map. I decide against that, because a China map that leaves out a code may do so on purpose, and merging would silently change which popup such a build shows. An empty map expresses no such choice, so replacing it is safe.

The fallback goes one way only. The default texts are the general ones, while the China texts are probably written for that build's own account flow and could mislead players elsewhere. The default map therefore reaches its field exactly as loaded. If both assets are unreadable, both fields end up pointing to the same empty map, which is no worse than the two separate empty maps of today, and both failures are still logged by `Load`.

Take a China asset with broken JSON and a default asset that holds three codes, one of them `EmailAlreadyExists`. Under the present lines `ChinaErrorsTranslationsMap` has a `Count()` of 0, and `ContainsKey(EmailAlreadyExists)` is false. Under the new lines the same field has a `Count()` of 3, and the key is found with the default popup's texts. Now take a readable China asset with a single entry for `SMSAccountAlreadyExists`. The field has a `Count()` of 1 before and after, with that entry's own texts, and the default map's codes do not leak into it.

In the fallback case both fields share one map object instead of holding a copy each. The fields are already `std::shared_ptr`, so ownership needs no extra care, and I expect these maps only to be read once the scene is built, though that is worth checking. Both assets are still loaded on every build, default first and China second, so any log lines from `Load` keep their order. The helper names `std::shared_ptr` directly, so the file should include `<memory>` itself. The comments at the top and beside the assignments also need to mention the fallback.

A test should build the scene over an assets folder whose China file is malformed and check that `ChinaErrorsTranslationsMap` finds the codes of the default asset. A second case should give the China file one entry and check that the map holds only that entry, which pins down that there is no merging. A third should break the default file alone and check that `ErrorsTranslationsMap` stays empty, so that nobody later makes the fallback symmetrical by accident.

@@ -2,9 +2,12 @@
  * Builds the scene's objects in code, fills the installer's fields from them and from the config
  * assets, then has the installer start the flow. The order matters: the objects come first because
  * the installer refers to them, and InstallScene comes last because it needs every field set.
+ * The China error texts fall back to the default ones when their own asset gives no entries.
  * Register ties Build to the scene's name.
  */
 #include "app/onboarding/OnboardingScene.h"
+
+#include <memory>
 
 #include "app/composition/ProjectContext.h"
 #include "app/onboarding/ErrorTranslationMap.h"
@@ -25,6 +28,25 @@
 namespace {
 constexpr const char* kScreensMapAsset = "config/analytics/OnboardingScreensMap.json";
 constexpr const char* kEventMapAsset = "config/analytics/OnboardingEventMap.json";
+
+// The texts of the error popups, for the default build and for the China build.
+struct ErrorMaps {
+    std::shared_ptr<ErrorTranslationMap> Default;
+    std::shared_ptr<ErrorTranslationMap> China;
+};
+
+// An asset that cannot be read comes back as an empty map, which has no text for any error. An
+// empty China map is therefore replaced by the default one. A China map with entries is kept as
+// it is, even when it lacks codes the default one has: leaving a code out may be intended.
+ErrorMaps LoadErrorMaps(const engine::Resources& assets) {
+    ErrorMaps maps;
+    maps.Default = ErrorTranslationMap::Load(assets, ErrorTranslationMap::DefaultAsset);
+    maps.China = ErrorTranslationMap::Load(assets, ErrorTranslationMap::ChinaAsset);
+    if (maps.China->Count() == 0) {
+        maps.China = maps.Default;
+    }
+    return maps;
+}
 } // namespace
 
 void OnboardingScene::Build(engine::Scene& scene) {
@@ -52,9 +74,11 @@
     installer.NavigationManager = manager.WeakFromThis<OnboardingNavigationManager>();
     installer.ScreenRoot = screenRoot.Handle();
     installer.HomescreenScene = HomescreenScene;
-    // Both error maps are loaded whichever build this is; no China check is made here.
-    installer.ErrorsTranslationsMap = ErrorTranslationMap::Load(assets, ErrorTranslationMap::DefaultAsset);
-    installer.ChinaErrorsTranslationsMap = ErrorTranslationMap::Load(assets, ErrorTranslationMap::ChinaAsset);
+    // Both error maps are loaded whichever build this is; no China check is made here. The two
+    // fields share the default map when the China one has no entries.
+    const ErrorMaps errorMaps = LoadErrorMaps(assets);
+    installer.ErrorsTranslationsMap = errorMaps.Default;
+    installer.ChinaErrorsTranslationsMap = errorMaps.China;
     installer.AnalyticsOnboardingScreensMap = AnalyticsOnboardingScreensMap::Load(assets, kScreensMapAsset);
     installer.AnalyticsOnboardingEventMap = OnboardingAnalyticsEventMap::Load(assets, kEventMapAsset);
     // Injects the presenter and the manager and raises the first event, so the flow is already
